When the main window is resized to a front plate, it is only kept inside one measured screen that starts at 0. A panel that sits on a second monitor is pulled onto the first one, and the status line can end up under the taskbar. After a resize the window should stay on the monitor it is on and lie inside that monitor's work area, on all four sides. A window too large for that area should start at its left or top edge. A minimised window should keep its position.

After the frame size is computed, ResizeToPanel reads the window's current rectangle with GetWindowRect, and the lambda place decides where the window goes. It keeps rect.left and rect.top unless left + width exceeds layout.screenWidth or top + height exceeds layout.screenHeight. In that case the edge becomes the screen size minus the window size, but not less than 0. The same lambda runs again in the loop that grows the window for a wrapped menu bar.

The cause of the problem is the coordinate model behind those comparisons. GetWindowRect and MoveWindow work in coordinates that span every monitor, while screenWidth and screenHeight describe one rectangle that begins at 0, most probably the primary monitor. For a window on any other monitor the comparison has no useful meaning. The rule also looks only at the right and bottom edges, so a window that starts left of or above the visible screen is left there.

A horizontal example shows the jump. Take a screenWidth of 1920, a second monitor covering 1920 to 3840, and a window at left 2000 that is to become 900 pixels wide. Today 2000 + 900 is 2900, which is greater than 1920, so left becomes 1020 and the panel leaves the monitor the user chose. With the work area of the second monitor as the limit, the furthest allowed left edge is 3840 - 900, or 2940, so the window stays at 2000.

A vertical example shows the taskbar problem. Assume a screenHeight of 1080, a taskbar of 40 pixels at the bottom, and a window at top 500 that is to become 560 pixels high. Today the bottom is 1060, which is within 1080, so nothing moves and the lowest 20 rows lie behind the taskbar. Those rows hold the status line, because the client area is the plate with the status line below it. With a work area that ends at 1040, the top becomes 480 and the whole window is visible.

The system already knows the right rectangle. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that shows most of the window, or the nearest one if it is on none, and GetMonitorInfoA returns its rcWork in the same coordinates that GetWindowRect uses. I prefer this to putting the size of the whole virtual desktop into screenWidth and screenHeight. That would stop the jump, but it would let a panel straddle two monitors, and it would still ignore the taskbar. Those two fields may also have other readers, so I leave them alone and use them only as the fallback if the monitor query fails.

For the rule itself I use one small calculation per axis: limit the start to the high edge minus the extent, then raise it to the low edge if it is below that. The order matters. If the window is larger than the area, the first step gives a value below the low edge, and the second step puts the window at the low edge. This is what the present max with 0 does for an oversized window, so the caption stays reachable in the same way. It now also applies to a window that fits but starts too far left or too high.

That last point is a change a user can notice. A window deliberately pushed partly past the left or top edge is brought back in when a resize happens, just as one past the right edge already is. I think the symmetry is right. A window at left -1500 with no monitor there any more stays out of sight today, because -1500 + 900 is far below 1920; under the new rule its left edge becomes 0 on a monitor that starts at 0.

The minimised state needs care for exactly this reason. Windows parks a minimised window at large negative coordinates, usually -32000. The present comparison leaves it there by accident, because the sum never reaches the screen size. A rule that also limits the left and top edges would drag the parked window onto the desktop, so I skip the limiting when IsIconic says the window is minimised. The MoveWindow call then receives the same left and top as today.

The area has to be looked up before the first move and kept for the whole function. A window that grows can, for a moment, have most of its surface on a neighbouring monitor, and a second lookup inside the menu loop could then pick the wrong one. Each later placement still starts from the original rect, as it does now, so the extra height for a wrapped menu moves the top up only as far as needed. In the vertical example, 20 more pixels of menu give a height of 580 and a top of 460.

I turn the lambda into a function next to the area lookup, because the rule now depends on an area and a window state as well as on the size. ResizeToPanel then states only which area applies, and both placements pass the current width and height explicitly. Its signature does not change, so the menu commands that call it with flag 1 or 0 need no change.

A check on a real desktop should cover a window on a monitor to the right of the primary one, a window on a monitor with negative coordinates, and a taskbar at the bottom and at the top. It should also cover a plate larger than the work area and a resize while the window is minimised. On a single monitor without a taskbar, a window that starts inside the screen should land where it does now, which makes a good regression case.

@@ -35,6 +35,37 @@
     const int icon = ConnectionUi().connIcon;
     if (icon < 0 || icon > 3 || !layout.connIcons[icon]) return;
     DrawIcon(dc, layout.clientWidth - layout.iconWidth, layout.clientHeight - layout.iconHeight, layout.connIcons[icon]);
+}
+
+// The area a resized window belongs in, in screen coordinates: the work area (the monitor without
+// its taskbar) of the monitor that shows most of the window, or of the nearest one if the window
+// is on none. The measured screen stands in when the monitor cannot be queried.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    const stWindowLayout& layout = WindowLayout();
+    return RECT{0, 0, layout.screenWidth, layout.screenHeight};
+}
+
+// The start (left or top) nearest to `start` at which `extent` pixels lie between `low` and
+// `high`; `low` when they do not fit.
+int StartWithin(int start, int extent, int low, int high) {
+    return std::max(low, std::min(start, high - extent));
+}
+
+// Gives the window its new size. It keeps the left and top edges of `current` unless it would
+// reach out of `area`; then it moves just far enough to lie inside. A window larger than the
+// area starts at the area's left or top edge, so that its caption can be reached.
+void PlaceInArea(HWND window, const RECT& current, int width, int height, const RECT& area) {
+    int left = current.left;
+    int top = current.top;
+    // A minimised window is parked outside every monitor and must stay there.
+    if (!IsIconic(window)) {
+        left = StartWithin(left, width, area.left, area.right);
+        top = StartWithin(top, height, area.top, area.bottom);
+    }
+    MoveWindow(window, left, top, width, height, TRUE);
 }
 
 }  // namespace
@@ -86,16 +117,10 @@
     height = frame.bottom - frame.top;
     RECT rect;
     GetWindowRect(window, &rect);
-    // Keep the left and top edges unless the window would reach past the screen's right or
-    // bottom edge; then it ends at that edge (but does not start before 0).
-    auto place = [&] {
-        int left = rect.left;
-        int top = rect.top;
-        if (left + width > layout.screenWidth) left = std::max(0, layout.screenWidth - width);
-        if (top + height > layout.screenHeight) top = std::max(0, layout.screenHeight - height);
-        MoveWindow(window, left, top, width, height, TRUE);
-    };
-    place();
+    // Looked up once, before the window changes: at its new size it may reach onto another
+    // monitor, which must not decide where it belongs.
+    const RECT area = MonitorWorkArea(window);
+    PlaceInArea(window, rect, width, height, area);
     // A narrow window wraps its menu bar onto more lines than the frame arithmetic assumes:
     // grow it by what the client area still lacks.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -106,6 +131,6 @@
         GetClientRect(window, &client);
         if (client.bottom >= clientHeight) break;
         height += clientHeight - client.bottom;
-        place();
+        PlaceInArea(window, rect, width, height, area);
     }
 }
